The service tests look at what the agent tells its service manager, but hardly at when. A reload that announced itself only after it had finished would pass, and so would one with a meaningless timestamp or an agent that stopped its watchdog pings once it was ready. Nothing covers a watchdog meant for the agent's own process, and the reload test does not look at the shutdown. Please have the tests pin the order of ready, reloading and stopping, the reload timestamp, and the pings in these cases. A service manager acts on these messages.

The `Notifications` class keeps each datagram in the order in which it arrives, but the tests use that order very little. `count` only answers how many messages start with a given text, and `Contains` only answers whether a matching message exists somewhere. The one check that depends on position is `manager.messages().back()` at the end of the readiness test. A service manager reads the same messages as a sequence of states, so the tests are weaker than the reader they imitate.

The reload shows this best. After a successful reload the test waits until `READY=1` has come twice and then asks for some message that starts with `RELOADING=1\nMONOTONIC_USEC=`. Suppose the agent sent `READY=1`, `READY=1` and then `RELOADING=1` with its timestamp. By the time of the check the count can be 2 and the `RELOADING` message can be there, so the present lines may pass. A real manager would be left believing that the service is still reloading.

I want the test to see the states as one sequence. A `states()` member of `Notifications` goes through `messages()`, takes the first line of each and keeps it if it is `READY=1`, `RELOADING=1` or `STOPPING=1`. For the wrong order above it gives `READY=1`, `READY=1`, `RELOADING=1`, and `ElementsAre("READY=1", "RELOADING=1", "READY=1")` rejects that. For the right order it gives exactly the expected three entries. A failure also prints the whole sequence, which says more than a wrong count.

I could compare `messages()` directly instead, but status texts and watchdog pings come in between, and how many there are depends on timing. Such a comparison would be flaky. I name the three states that are kept rather than the messages that are dropped, so that another kind of message, should the agent send one, does not disturb the sequence. Taking the first line is enough, because the `RELOADING=1` message carries its timestamp on the second line and `count` already relies on the beginnings of messages.

The timestamp is the next gap. The present check ends at the equals sign, so `MONOTONIC_USEC=` with no value passes, and so does `MONOTONIC_USEC=0`. By the notification protocol the value is the time of `CLOCK_MONOTONIC` in microseconds at which the reload begins, and the manager uses it to tell this reload from an older one. The agent probably takes it from that clock already, since the field is named for it, but the test should say so.

For this I add `latest(name)`, which splits the messages into lines and returns the value of the last assignment of that name, or an empty string if there is none. The test reads the clock just before it runs `reload` and again after the value has been received. The value must consist of digits and lie between these two readings. If the first reading is 5000000, then `MONOTONIC_USEC=0` passes today and fails the lower bound afterwards. An empty value fails the `[0-9]+` match, which is an `ASSERT`, so `std::stoull` is not given an empty string.

I read the clock with `clock_gettime(CLOCK_MONOTONIC, ...)` and not with `std::chrono::steady_clock`. The protocol names the clock, whereas the standard leaves open what `steady_clock` is based on. The helper drops the fraction below a microsecond. If the agent rounds down as well, its value cannot fall below the first reading, and the inclusive comparisons allow for equal values. No tolerance is needed, so slow machines do not matter.

The watchdog needs two additions. In the readiness test I note how many pings have come once the status shows both VRFs, and then wait for more than two further ones. This catches an agent that pings only while it is waiting. The comparison has to be with the earlier count, because `messages_` is kept across calls and an absolute number could already be reached. I do not measure the distance between pings, since that would depend on the load of the machine.

The second addition is a watchdog that names the agent's own process. A service manager that sets `WATCHDOG_PID` sets it to the process that is to send the pings, so this is the usual case in production. The environment passed to `serviceAt` is read by a shell, and `ofShell` promises that with `exec` the named program is the one that is signalled and waited for. The process ID therefore stays the same, and `$$` expands to what becomes the agent's own ID. A separate test keeps the readiness test as it is.

The reload test can also follow the agent to its end. After the last check it now sends `SIGTERM`, expects exit status 0, and expects `STOPPING=1` to be the last state and to have come once. It also checks that there is still no ping after the reloads, because that watchdog belongs to another process. I compare the last state and not the last message, since the configuration has changed by then and a status text on the way out would not be wrong.

I do not compare the full sequence at that point. It would have to include the refused reload, and whether the agent announces that one with `RELOADING=1` before it reads the file is probably so but still has to be checked. The exact sequence is pinned where the test already establishes its parts, which is after the successful reload. In the readiness test and in the new watchdog test it is simply `READY=1` followed by `STOPPING=1`.

All existing checks stay, including the count of `READY=1` and the check that `STOPPING=1` is the very last message of the readiness test. The new waits go through `agent.until`, which has a generous limit of its own, so I add no sleeps. Beyond the standard headers for the clock, the integer type and the string stream, the tests need only two more matchers from gmock, which they already use.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,10 +32,20 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::StartsWith;
 using Service = LiveTest;
+
+/// The present time as MONOTONIC_USEC gives it.
+std::uint64_t monotonicMicroseconds() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000
+           + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
 
 /// A service manager's end of the protocol.
 class Notifications {
@@ -62,6 +75,31 @@
             messages_.emplace_back(buffer.data(), static_cast<std::size_t>(size));
         }
         return messages_;
+    }
+    /// The states that the service has announced, in their order, without the status texts and
+    /// watchdog pings that come in between.
+    std::vector<std::string> states() {
+        std::vector<std::string> found;
+        for (const std::string& message : messages()) {
+            const std::string line = message.substr(0, message.find('\n'));
+            if (line == "READY=1" || line == "RELOADING=1" || line == "STOPPING=1") {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    /// The value that came last under this name, empty if none did.
+    std::string latest(const std::string& name) {
+        std::string value;
+        for (const std::string& message : messages()) {
+            std::istringstream lines(message);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.starts_with(name + '=')) {
+                    value = line.substr(name.size() + 1);
+                }
+            }
+        }
+        return value;
     }
     std::size_t count(const std::string& beginning) {
         return static_cast<std::size_t>(
@@ -110,12 +148,28 @@
     EXPECT_THAT(runProgram("tables --vrf red").out, HasSubstr("127.0.0.0/8"));
     EXPECT_EQ(waiting.wait(), 0) << "it was there before the agent";
     EXPECT_TRUE(agent.until([&] { return manager.count("STATUS=VRFs: 2, routes: 10") > 0; }));
+    // The watchdog goes on asking once the agent is ready.
+    const std::size_t pings = manager.count("WATCHDOG=1");
+    EXPECT_TRUE(agent.until([&] { return manager.count("WATCHDOG=1") > pings + 2; }));
     EXPECT_EQ(agent.endedBy(SIGTERM), 0);
     // SIGTERM must end with STOPPING=1, and READY must never have been repeated.
     EXPECT_EQ(manager.messages().back(), "STOPPING=1");
     EXPECT_EQ(manager.count("READY=1"), 1U);
+    EXPECT_THAT(manager.states(), ElementsAre("READY=1", "STOPPING=1"));
     EXPECT_EQ(agent.out(), "");
     EXPECT_EQ(runProgram("wait --timeout 0").status, 1);
+}
+
+TEST_F(Service, PingsTheWatchdogThatNamesTheAgentItself) {
+    Notifications manager("@manager");
+    // The shell's process becomes the agent with exec, so $$ is the agent's process ID.
+    LiveProgram agent = serviceAt("@manager", "--ready-vrfs default",
+                                  "WATCHDOG_USEC=50000 WATCHDOG_PID=$$");
+    ASSERT_TRUE(agent.until([&] { return manager.count("READY=1") > 0; })) << agent.err();
+    EXPECT_TRUE(agent.until([&] { return manager.count("WATCHDOG=1") > 2; }))
+        << "that is for this process";
+    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
+    EXPECT_THAT(manager.states(), ElementsAre("READY=1", "STOPPING=1"));
 }
 
 TEST_F(Service, ReloadWaitsAndSaysWhatChangedOrWhyNothingDid) {
@@ -129,6 +183,7 @@
 
     std::ofstream(config)
         << R"({"virtualIps": {"ipv4": {"default": {"10.1.0.9/24": {"lo": true}}}}})";
+    const std::uint64_t before = monotonicMicroseconds();
     const auto good = runProgram("reload");
     EXPECT_EQ(good.out, "+ /virtualIps/ipv4/default/10.1.0.9~124/lo  true\n"
                         "- /ribWaits/default\n");
@@ -137,6 +192,12 @@
     EXPECT_THAT(show("routes"), HasSubstr("10.1.0.9/32")) << "the reload is over with its routes";
     EXPECT_TRUE(agent.until([&] { return manager.count("READY=1") == 2; }));
     EXPECT_THAT(manager.messages(), Contains(StartsWith("RELOADING=1\nMONOTONIC_USEC=")));
+    EXPECT_THAT(manager.states(), ElementsAre("READY=1", "RELOADING=1", "READY=1"));
+    // The manager tells this reload from an older one by the time at which it began.
+    const std::string began = manager.latest("MONOTONIC_USEC");
+    ASSERT_THAT(began, MatchesRegex("[0-9]+"));
+    EXPECT_GE(std::stoull(began), before);
+    EXPECT_LE(std::stoull(began), monotonicMicroseconds());
 
     std::ofstream(config) << "{\n\"leaks\": 1}";
     const auto bad = runProgram("reload");
@@ -157,6 +218,11 @@
     EXPECT_GE(status["drains"]["count"], 2);
     EXPECT_GT(status["drains"]["longest"], 0);
     EXPECT_THAT(show("metrics"), EndsWith("\n# EOF\n"));
+
+    EXPECT_EQ(agent.endedBy(SIGTERM), 0);
+    EXPECT_EQ(manager.states().back(), "STOPPING=1");
+    EXPECT_EQ(manager.count("STOPPING=1"), 1U);
+    EXPECT_EQ(manager.count("WATCHDOG"), 0U) << "that is still for another process";
 }
 
 TEST(Metrics, NamesAndLabelsAreAsOpenMetricsHasThem) {
